The report function tests leave parts of the writer contract unchecked. The RTF double ignores the caller it is handed, so a form could reach the writer without its script or the check on its pictures and the tests would still pass. The double also cannot refuse a picture, so no test shows that status 21 reaches the script. ReportToHtml is not tested with its writer unset, nor with a text without tags. Please cover these cases, for ordinary and restricted scripts where the caller is concerned, and leave the hook table clean after each test.

The RTF writer in these tests is a double, and it checks less than the interface it stands in for. FakeRtfWriter leaves its PrintFormCaller parameter unnamed, so it records the form text in gRtfInput and discards the rest. According to print_form_hooks.h, that parameter carries the script's environment and the check that decides whether each picture may be read, and a null check_url means every URL is read. If ReportToRtf passed a default PrintFormCaller, the existing assertions on gRtfInput and on the returned bytes would still hold.

The double therefore has to look at the caller. I keep a single bool, gRtfCallerChecked, which is true when both env and check_url are non-null. Storing the PrintFormCaller itself is the obvious alternative, but its env pointer may refer to an environment that is gone once the script has returned, and the test needs only the two null comparisons. I do not compare env with the harness's own environment either, because JsSyntaxNode::Run executes a statement tree in a new environment under the one it is given.

The caller matters for both kinds of script in the existing RTF test: the plain return and the ArrayExtract expression, which the comment there describes as restricted code. Each should arrive with a check. Since the flag keeps its value between calls, I reset it to false after the first assertion. Otherwise the second assertion could pass on the first call's result even if the restricted call never reached the writer with a proper caller.

The second gap is the set of answers the double can give. Today it either raises an error for a text without the form's root or writes the fixed RTF bytes. The hook's contract has another outcome: a refused picture answers 21 and writes nothing. With gRtfStatus set to 21, the new double returns 21 before it looks for the root. For ReportToRtf(BuildFullReport('')) the present double can only lead to "=> {\rtf1 landscape}\n", whereas the new one should lead to output that begins with "!! status 21\n". I prefer this to a form with a real picture, because that would need a URL and the real RTF writer, which this test deliberately replaces.

The order inside that test is intentional. Raising an error fills the thread's error slot, and thread_error.h says that success does not clear it. I therefore run the rootless form first, which gives status 8, and then ask for 21. The output must start with status 21 and must not contain "Error in line 1 of form". That pins down that a status returned without a raised error is not reported with the previous form's message. Afterwards I set gRtfStatus back to 0 and expect the ordinary bytes again, so the refusal leaves nothing behind for the next form.

On the HTML side, the hook contract says that the report function answers 3 while its entry is unset. The RTF test already does this by assigning nullptr and expecting "!! status 3\n", so I do the same for ReportToHtml. For the text "no tags" I call the installed writer directly, require a non-zero status, and expect the script's output to begin with that same status. The header gives 7 for a text without tags, but taking the number from the writer keeps this test about what the report function passes on, not about the parser.

Clearing the HTML entry makes the fixture responsible for it. The present TearDown restores only write_print_form_rtf, so a null HTML writer would remain in the process-wide table and break any later test that uses it. I save the HTML entry beside the RTF one and restore both. TearDown also resets gRtfStatus, because a fatal failure partway through a test would otherwise leave the double refusing forms. The saved value is the installed writer, since SetUpTestSuite runs StartProgramOnce before any fixture object is constructed.

All of this stays within the tests, and the existing assertions keep their expected values. The non-null env and check_url are inferred from the hook's contract, which reserves a null check for native callers, so ReportToRtf probably fills in both for every script. The status checks compare only the beginning of the output, because the status text and call-stack frames that follow are not what these tests are about.

@@ -20,11 +20,18 @@
     "</QARSO-PRINT>\r\n";
 
 std::string gRtfInput;
+// Whether the last form came with its script and the check on its pictures.
+bool gRtfCallerChecked = false;
+// What the double answers instead of writing, while it is not 0.
+int gRtfStatus = 0;
 
-// The RTF writer's double: what it was given, and a parse failure for a
-// text without the form's root, as the real parser raises it.
-int FakeRtfWriter(const char* text, uint64_t n, const PrintFormCaller&, BmBlock* out) {
+// The RTF writer's double: what it was given, the status a test asks for,
+// and a parse failure for a text without the form's root, as the real
+// parser raises it.
+int FakeRtfWriter(const char* text, uint64_t n, const PrintFormCaller& caller, BmBlock* out) {
   gRtfInput.assign(text, n);
+  gRtfCallerChecked = caller.env != nullptr && caller.check_url != nullptr;
+  if (gRtfStatus != 0) return gRtfStatus;
   if (gRtfInput.find("<QARSO-PRINT") == std::string::npos) {
     return RaiseError("Error in line 1 of form");
   }
@@ -35,8 +42,14 @@
 class ReportFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
-  void TearDown() override { GetPrintFormHooks().write_print_form_rtf = saved_rtf_; }
+  void TearDown() override {
+    GetPrintFormHooks().write_print_form_html = saved_html_;
+    GetPrintFormHooks().write_print_form_rtf = saved_rtf_;
+    gRtfStatus = 0;
+  }
   ScriptHarness harness_;
+  decltype(PrintFormHooks::write_print_form_html) saved_html_ =
+      GetPrintFormHooks().write_print_form_html;
   decltype(PrintFormHooks::write_print_form_rtf) saved_rtf_ =
       GetPrintFormHooks().write_print_form_rtf;
 };
@@ -57,9 +70,12 @@
   GetPrintFormHooks().write_print_form_rtf = &FakeRtfWriter;
   EXPECT_EQ(harness_.Run("return ReportToRtf(BuildFullReport(''))"), "=> {\\rtf1 landscape}\n");
   EXPECT_EQ(gRtfInput, kEmptyReport);
+  EXPECT_TRUE(gRtfCallerChecked);
+  gRtfCallerChecked = false;
   // A form without pictures reads nothing: restricted code writes it too.
   EXPECT_EQ(harness_.Run("return ArrayExtract([1], \"ReportToRtf(BuildFullReport(''))\")[0]"),
             "=> {\\rtf1 landscape}\n");
+  EXPECT_TRUE(gRtfCallerChecked);
   const std::string failed = harness_.Run("return ReportToRtf('<P>x</P>')");
   EXPECT_EQ(failed.rfind("!! status 8\nError in line 1 of form", 0), 0u) << failed;
 }
@@ -79,4 +95,30 @@
   EXPECT_EQ(failed.rfind("!! status 8\nError in line 1 of form", 0), 0u) << failed;
 }
 
+// A refused picture's status raises nothing: the script gets it as it is,
+// without the message of the form that failed before it.
+TEST_F(ReportFunctionsTest, ReportToRtfPassesOnARefusedPicture) {
+  GetPrintFormHooks().write_print_form_rtf = &FakeRtfWriter;
+  const std::string failed = harness_.Run("return ReportToRtf('<P>x</P>')");
+  EXPECT_EQ(failed.rfind("!! status 8\n", 0), 0u) << failed;
+  gRtfStatus = 21;
+  const std::string refused = harness_.Run("return ReportToRtf(BuildFullReport(''))");
+  EXPECT_EQ(refused.rfind("!! status 21\n", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("Error in line 1 of form"), std::string::npos) << refused;
+  gRtfStatus = 0;
+  EXPECT_EQ(harness_.Run("return ReportToRtf(BuildFullReport(''))"), "=> {\\rtf1 landscape}\n");
+}
+
+// A text without tags gives the writer's own status, an unset writer 3.
+TEST_F(ReportFunctionsTest, ReportToHtmlAnswersTheWritersStatusOrThree) {
+  const std::string text = "no tags";
+  BmBlock block;
+  const int status = GetPrintFormHooks().write_print_form_html(text.data(), text.size(), &block);
+  ASSERT_NE(status, 0);
+  const std::string failed = harness_.Run("return ReportToHtml('" + text + "')");
+  EXPECT_EQ(failed.rfind("!! status " + std::to_string(status) + "\n", 0), 0u) << failed;
+  GetPrintFormHooks().write_print_form_html = nullptr;
+  EXPECT_EQ(harness_.Run("return ReportToHtml(BuildFullReport(''))").rfind("!! status 3\n", 0), 0u);
+}
+
 }  // namespace
